The name tables for the direction, colour and rotation enumerations rely on the position of a string being the enumerator's value, and only a comment says so. If two names are swapped, or one is left out while the stated length stays, the program still compiles, and level files are then read and written with wrong or empty names. The build should stop when a listed enumerator is not at the position of its value, or when a name is empty or repeated. Names, numbers and parsing results must remain as they are today.

The three tables are plain arrays of `std::string_view`, and nothing in them refers to the enumerators they describe. The comment above `kColorNames` states the rule that the order must follow the enumerators because the position is the value. `NameOf` uses the value as an index into the table, and `ParseEnum` casts the index of the matching name back to the enumeration. A mistake in a table therefore changes results in both directions, and the compiler has no reason to object.

Take the colour table with "Green" and "Yellow" exchanged. Today `ParseEnum<LineColorType>("Green")` would find the string at index 3 and return `static_cast<E>(3)`, which is Yellow, and the name of Green would come out as "Yellow". Reading and writing would agree with each other, so a round-trip test would pass while existing level files loaded with the wrong colours. With the new table, the entry at index 2 carries `LineColorType::Yellow`, whose value is 3. The check compares 3 with 2, returns false, and the build stops.

The second case is a name left out while the length stays at 9. If "Transparent" is missing, the last slot is an empty `std::string_view`. `NameOf` then returns an empty name for the value 8, and `ParseEnum` even accepts empty text as Transparent, because the name loop runs before the `text.empty()` test. In the new table the missing ninth entry is value-initialised, so its value is 0 at index 8 and the check fails. An empty name matters outside this code as well: the JSON parser counts up from 0 until `EnumName` returns an empty string, so a hole in a table would cut that walk short.

I make each entry a pair of the enumerator and its name, in a small aggregate called `EnumEntry`. A cheaper option would be to assert only the length of each table, but the length is already written in the array type, and a swap keeps it unchanged. A `switch` per enumeration would tie names to enumerators too, but parsing still needs something to iterate over, so the names would be written twice. With pairs there is a single list, and the enumerator and its name stand side by side where a reader can compare them.

The check is a `constexpr` function, `FollowsEnum`, which requires the value of each entry to equal its index, and each name to be non-empty and different from the names before it. Uniqueness belongs there because the search in `ParseEnum` returns the first match, so a repeated name would make the later value unreachable by name. The nested loop is quadratic, but the tables have at most nine entries and the work is done during compilation.

I place the `static_assert` inside `ParseEnum` instead of writing one per table. The comment near the end already says that a new enumeration needs its own line for `ParseEnum`, so that instantiation brings the check with it and nobody has to remember a separate assertion. I extend that comment to say so. Inside the loop I return `names[i].value` instead of casting the index. The check makes the two equal, and the cast is then no longer needed there.

Results at run time do not change. "Red" still gives `LineColorType::Red`, value 1 still gives "Red", and the table lengths remain 8, 9 and 3, so the highest number that `ParseEnum` accepts for each enumeration is the same. `NameOf` keeps its range test and only reads the `name` member of the entry. The return types are untouched, so callers that build strings from `EnumName` need no change.

Two mistakes remain possible. An enumerator appended to the enumeration but never given an entry is not detected, since the check sees only the table, and an entry can still pair the right enumerator with a wrong but unique string. The second is easy to spot now that both stand in one pair. A failing assertion cannot be covered by an ordinary unit test, so the tests should pin the visible contract instead: for each enumerator, the literal name, the value parsed from that name and the value parsed from its number. Empty text should be refused for all three enumerations.

@@ -6,14 +6,42 @@
 
 namespace {
 
+template <class E>
+struct EnumEntry {
+    E value;
+    std::string_view name;
+};
+
+// True when each entry stands at the index of its own value and has a name that no other entry
+// has. An entry missing at the end of a table is value-initialised, so it fails here too.
+template <class E, std::size_t N>
+constexpr bool FollowsEnum(const std::array<EnumEntry<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i || entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) return false;
+        }
+    }
+    return true;
+}
+
 // Every enumeration runs from 0 without gaps, so a value is its index here.
-constexpr std::array<std::string_view, 8> kDirectionNames{
-    "NoDirection", "TopLeft", "Top", "TopRight", "BottomLeft", "Bottom", "BottomRight", "BaseSum"};
-// The order must follow the enumerators, since the position is the value. The length also sets the
-// highest number ParseEnum accepts.
-constexpr std::array<std::string_view, 9> kColorNames{
-    "NoColor", "Red", "Green", "Yellow", "Blue", "Orange", "Purpur", "Black", "Transparent"};
-constexpr std::array<std::string_view, 3> kRotationNames{"NoRotate", "RotateNoMove", "RotateAndMove"};
+constexpr std::array<EnumEntry<LineDirectionType>, 8> kDirectionNames{{
+    {LineDirectionType::NoDirection, "NoDirection"}, {LineDirectionType::TopLeft, "TopLeft"},
+    {LineDirectionType::Top, "Top"}, {LineDirectionType::TopRight, "TopRight"},
+    {LineDirectionType::BottomLeft, "BottomLeft"}, {LineDirectionType::Bottom, "Bottom"},
+    {LineDirectionType::BottomRight, "BottomRight"}, {LineDirectionType::BaseSum, "BaseSum"}}};
+// The order must follow the enumerators, since the position is the value; ParseEnum has this
+// checked at compile time. The length also sets the highest number ParseEnum accepts.
+constexpr std::array<EnumEntry<LineColorType>, 9> kColorNames{{
+    {LineColorType::NoColor, "NoColor"}, {LineColorType::Red, "Red"},
+    {LineColorType::Green, "Green"}, {LineColorType::Yellow, "Yellow"},
+    {LineColorType::Blue, "Blue"}, {LineColorType::Orange, "Orange"},
+    {LineColorType::Purpur, "Purpur"}, {LineColorType::Black, "Black"},
+    {LineColorType::Transparent, "Transparent"}}};
+constexpr std::array<EnumEntry<RotationType>, 3> kRotationNames{{
+    {RotationType::NoRotate, "NoRotate"}, {RotationType::RotateNoMove, "RotateNoMove"},
+    {RotationType::RotateAndMove, "RotateAndMove"}}};
 
 // Left undefined on purpose of the lookup: an enumeration without its own specialisation fails to
 // compile instead of finding no names.
@@ -38,7 +66,7 @@
     const auto index = static_cast<std::int64_t>(value);
     const auto& names = Names<E>::list;
     if (index < 0 || index >= static_cast<std::int64_t>(names.size())) return {};
-    return names[static_cast<std::size_t>(index)];
+    return names[static_cast<std::size_t>(index)].name;
 }
 
 } // namespace
@@ -60,8 +88,10 @@
 template <class E>
 std::optional<E> ParseEnum(std::string_view text) {
     const auto& names = Names<E>::list;
+    static_assert(FollowsEnum(Names<E>::list),
+                  "a name table must follow its enumerators, each with a name of its own");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == text) return static_cast<E>(i);
+        if (names[i].name == text) return names[i].value;
     }
     // A decimal number: digits with an optional minus sign, nothing around them.
     if (text.empty()) return std::nullopt;
@@ -84,7 +114,7 @@
 
 // The template bodies are visible only in this source, so other sources link against these
 // instantiations. A new enumeration needs a Names specialisation and its own line for ParseEnum
-// and for EnumKind.
+// and for EnumKind. The line for ParseEnum also has the name table checked.
 template std::optional<LineDirectionType> ParseEnum<LineDirectionType>(std::string_view);
 template std::optional<LineColorType> ParseEnum<LineColorType>(std::string_view);
 template std::optional<RotationType> ParseEnum<RotationType>(std::string_view);
